The fault rules of the simulated phones cannot touch the shutdown side of the device manager and set-up calls. A `fail` or `stall` rule in the global faults file that names `DMAPI_Terminate`, `FSAPI_Terminate`, `CFAPI_Terminate` or `CONACloseDM` is silently ignored, so a test cannot exercise how the phone link copes when giving something back fails or hangs. These four calls should obey such rules. A failed call must leave everything as it was, so that a retry can succeed. Calls that are refused today keep their result, and without a matching rule nothing changes.

The shared `Terminate` helper takes only the member pointer of the flag. It locks `rt.mu`, returns `ECONA_NOT_INITIALIZED` when the flag is clear, and otherwise goes on to clear it. It never asks `CheckFail`, and it could not do so usefully, because it does not know which of the three exported functions called it. The matching `Initialize` calls do pass their own names, such as `"DMAPI_Initialize"`. `CONACloseDM` has the same gap: after `CheckDm` it goes straight on to removing the sinks.

The fault rules are described as covering the device-manager calls through the file beside all phones, so a rule for one of these functions looks legitimate and yet does nothing. That is worse than a refusal, because a test author can believe a failure path is covered when the call has simply succeeded. Cleanup paths are also where a caller easily ignores a result, so they deserve an injected failure as much as the opening calls do.

I give `Terminate` a second parameter with the function name and let the three exports pass theirs. The alternative is a `CheckFail` call in each export ahead of `Terminate`, but that repeats the same lines three times. It would also let the fault win over `ECONA_NOT_INITIALIZED`, and it would count calls that had nothing to terminate. I prefer the state check first: a call without a preceding initialise keeps its present result and uses up no `nth` or `times` count. `CONACloseDM` follows the same order, with `CheckDm` before the fault check.

The lock needs care. `CheckFail` also serves stall rules, which wait 60 seconds by default and up to 600. Holding `rt.mu` through that wait would block every other call that needs the mutex, and the runtime's own rule is that the mutex is not held during callbacks or transfers. So the helper looks at the flag in a short locked block, releases the mutex, asks `CheckFail`, and then locks again for the actual change.

Releasing the mutex means the state can change during the wait. The existing flag test therefore stays after the second lock, so a terminate that loses the race returns `ECONA_NOT_INITIALIZED` instead of reporting success twice. In `CONACloseDM` I call `CheckDm` a second time for the same reason. Suppose the rule is `stall CONACloseDM nth=1 seconds=2`, one thread is waiting in the call, and a second thread closes the same handle. The second thread gets 0, and the first should then get `ECONA_INVALID_HANDLE`, which is probably what `CheckDm` gives for a forgotten handle.

A concrete case is the rule `fail DMAPI_Terminate nth=1` with the API initialised. Today the first `DMAPI_Terminate` returns 0 and clears `dmInit`, so a second one returns `ECONA_NOT_INITIALIZED`. With the change the first returns the default code `ECONA_FAILED`, 0x80100026, and `dmInit` stays true; the second returns 0 and clears it. With `fail CONACloseDM times=1`, the first close returns `ECONA_FAILED` before `RemoveSinks` runs, so the handle and its listeners survive and the second close does the real work.

`FSAPI_Terminate` needs no new logic beyond the name. It already calls `transfers.Stop()` only when the result is 0, so an injected failure leaves the transfer threads alone, which is right because the file system part is still initialised. I extend its comment to say so. The one thing I still have to check is that the parser of rule lines accepts these four names; it probably takes any function name.

Tests should pin down the failure followed by a successful retry for each of the four functions. For `CONACloseDM` they should also assert through `SimCounters` that `dmHandles` and `dmListeners` are unchanged after the failed call and drop after the retry. A terminate without initialise under a `times=1` rule should still give `ECONA_NOT_INITIALIZED` and leave the rule to hit the next valid call. A short stall with a competing close covers the second lookup.

@@ -25,9 +25,20 @@
 }
 
 // Calling Terminate without Initialize gives NOT_INITIALIZED; one Terminate undoes any number of
-// Initialize calls, since the flag is a single bool.
-std::uint32_t Terminate(bool SimRuntime::*flag) {
-    SimRuntime& rt = SimRuntime::Get();
+// Initialize calls, since the flag is a single bool. The fault check comes after that refusal, so
+// a refused call is not counted by any rule; an injected fault leaves the flag set, and the call
+// can be made again.
+std::uint32_t Terminate(bool SimRuntime::*flag, const char* function) {
+    SimRuntime& rt = SimRuntime::Get();
+    {
+        std::lock_guard<std::mutex> lock(rt.mu);
+        if (!(rt.*flag))
+            return ECONA_NOT_INITIALIZED;
+    }
+    // Asked without the lock, since a stall rule waits in this call.
+    if (const std::uint32_t f = rt.CheckFail(function, "", ""))
+        return f;
+    // Another thread may have terminated during such a wait, so the flag is tested again.
     std::lock_guard<std::mutex> lock(rt.mu);
     if (!(rt.*flag))
         return ECONA_NOT_INITIALIZED;
@@ -66,14 +77,15 @@
     return Initialize(&SimRuntime::dmInit, "DMAPI_Initialize", version, CONA_DMAPI_VERSION);
 }
 std::uint32_t DMAPI_Terminate(std::uint32_t) {
-    return Terminate(&SimRuntime::dmInit);
+    return Terminate(&SimRuntime::dmInit, "DMAPI_Terminate");
 }
 std::uint32_t FSAPI_Initialize(std::uint32_t version, std::uint32_t) {
     return Initialize(&SimRuntime::fsInit, "FSAPI_Initialize", version, CONA_FSAPI_VERSION);
 }
 std::uint32_t FSAPI_Terminate(std::uint32_t) {
-    // The transfer thread is stopped only when termination succeeded.
-    const std::uint32_t result = Terminate(&SimRuntime::fsInit);
+    // The transfer threads are stopped only when termination succeeded; after an injected fault
+    // the API is still initialized and they stay.
+    const std::uint32_t result = Terminate(&SimRuntime::fsInit, "FSAPI_Terminate");
     if (result == 0)
         SimRuntime::Get().transfers.Stop();
     return result;
@@ -82,7 +94,7 @@
     return Initialize(&SimRuntime::cfInit, "CFAPI_Initialize", version, CONA_CFAPI_VERSION);
 }
 std::uint32_t CFAPI_Terminate(std::uint32_t) {
-    return Terminate(&SimRuntime::cfInit);
+    return Terminate(&SimRuntime::cfInit, "CFAPI_Terminate");
 }
 
 std::uint32_t CONAOpenDM(DMHANDLE* dm) {
@@ -110,6 +122,13 @@
 
 std::uint32_t CONACloseDM(DMHANDLE dm) {
     SimRuntime& rt = SimRuntime::Get();
+    if (const std::uint32_t r = CheckDm(dm))
+        return r;
+    // An injected fault leaves the handle open with its sinks, so closing it can be tried again.
+    if (const std::uint32_t f = rt.CheckFail("CONACloseDM", "", ""))
+        return f;
+    // A stall rule waits in CheckFail without the lock; another thread may have closed the handle
+    // or terminated the API meanwhile, so it is checked again.
     if (const std::uint32_t r = CheckDm(dm))
         return r;
     // This handle's sinks are dropped before the handle is forgotten.
